When a record's own append hook throws during serialisation, the half-written record stays at the end of the caller's buffer, so anything written after it can no longer be read back. If an enclosing record's hook catches the error and carries on, that record's announced size can also come out too small. A failed write should leave the buffer and the size accounting as they were before it.

appendThroughHooks appends the object ID and two open size bytes to the buffer, calls object.appendBuffer, and only then has patchBufferSize fill in the size. If the hook throws, or the size step does, nothing takes those bytes away again. The sum in unannounced_written has the same gap: whatever nested writes have added to it by then stays added. The comment on that variable says this does no harm because only differences are used. That holds when the exception leaves every enclosing write, but not when a hook further out catches it, because the enclosing object still takes its own difference across the failed part.

Take a buffer of 10 bytes and a record whose hook appends 5 bytes and then throws. Under the present lines the buffer ends at 18 bytes, and bytes 10 to 17 are an ID, a size that was never filled in and 5 stray data bytes. A caller that catches the error and serialises the next record puts it at position 18, where a reader starting at position 10 does not find it properly. With the new lines the buffer is back at 10 bytes and the next record starts there.

For the sum, take an outer hook that writes 40 bytes of its own and also tries a sub-object. Inside that sub-object, a record with 16 unannounced bytes completes before a later part throws. The outer hook catches the error and cuts the partial bytes off itself. Today inside is still 16 for the outer object, so it announces 24 bytes where 40 follow. Once the failed write restores the sum, inside is 0 and the announced size is 40.

I put the restoring into a small class whose destructor acts unless done() has been called, and I call done() as the last step, after the size is in place. A try block with catch and rethrow would work too, but a destructor covers every way out without wrapping the whole body. It has to act on failure only, because a successful write must keep its bytes and its sum. The object is created before the header bytes are grown, so the header goes as well. Nested failures work out naturally: each level returns to its own start, and the outermost one the exception reaches has the last word. The destructor only ever shortens the buffer, so it does not allocate and cannot throw while another exception is in flight, even if a hook has itself cut the buffer below the start.

Successful writes produce the same bytes as before, since the header, hook and size steps keep their order, and the exception itself still reaches the caller unchanged. The comment on unannounced_written has to change, because it justifies leaving the sum part-way. A test should use a record class whose hook appends some bytes and throws, and check that a buffer with earlier content is identical afterwards. A second test should have an enclosing hook catch such a failure after a nested record with unannounced bytes, and check the size that the enclosing record announces.

@@ -22,8 +22,36 @@
 namespace {
 
 // Bytes that the objects written on this thread do not announce, summed as they are written;
-// only differences are used, so an exception that leaves it part-way does no harm.
+// only differences are used. A write that fails takes back what it added (UndoFailedWrite): a
+// hook may catch the exception, and the object around it still takes its difference.
 thread_local unsigned long long unannounced_written = 0;
+
+// Puts the buffer and the sum of unannounced bytes back to where they were when a write through
+// the hooks ends with an exception; after done() both stay as written.
+class UndoFailedWrite {
+public:
+    explicit UndoFailedWrite(ByteBuffer& buffer)
+        : _buffer(buffer), _start(buffer.size()), _unannounced(unannounced_written) {}
+    UndoFailedWrite(const UndoFailedWrite&) = delete;
+    UndoFailedWrite& operator=(const UndoFailedWrite&) = delete;
+    ~UndoFailedWrite() {
+        if (_done) {
+            return;
+        }
+        // Only ever shortens the buffer, which cannot throw.
+        if (_buffer.size() > _start) {
+            _buffer.resize(_start);
+        }
+        unannounced_written = _unannounced;
+    }
+    void done() { _done = true; }
+
+private:
+    ByteBuffer& _buffer;
+    std::size_t _start;
+    unsigned long long _unannounced;
+    bool _done = false;
+};
 
 // Where the fast writer puts records, and where it writes other objects through their hooks
 // before copying them in. Both are used like stacks: a write adds at the end and leaves the
@@ -186,6 +214,7 @@
 
 void RecordWriter::appendThroughHooks(const Serializable& object, ByteBuffer& buffer) {
     const std::size_t start = buffer.size();
+    UndoFailedWrite undo(buffer);
     *Serializable::grow(buffer, 3) = static_cast<unsigned char>(object.objectID());
     unsigned long long& written = unannounced_written;
     const unsigned long long before = written;
@@ -193,6 +222,7 @@
     const unsigned long long inside = written - before + object.numUnannouncedDataBytes();
     written = before + inside;
     patchBufferSize(buffer, start, announcedSize(buffer.size() - start - 3, inside));
+    undo.done();
 }
 
 void RecordWriter::append(const Serializable& object, ByteBuffer& buffer) {
